In narrow rows the action area drops information and offers no way to get it back. A short download bar shows a percentage but not how much has arrived, a short "Reconnecting…" bar shows no numbers, and an update button cut down to "Update" no longer names the version. Resting the pointer on a downloading or reconnecting bar should show the downloaded and total sizes, worded like the Resume button's tooltip, once there is a size to report. Resting it on a shortened "Update" button should show the full label. Captions, widths and clicks stay as they are.

The action row fits its texts to the width it gets, and in two places the shortening loses something the user may want. The comment on download_caption gives the first case: with 50 MB of 200 MB done, a bar of 120 reads "25% of 200 MB", so the bytes already fetched are gone. The second case is the update button, where fitted can replace "Update to {v}" with plain "Update", and nothing else on that button names the version.

Reconnecting is worse off than downloading. Its caption starts as "Reconnecting…" and gets progress_text appended only when w.bar is at least 200. Below that width the sizes are missing altogether, and only the filled part of the track hints at how far the download got. That is also the moment when a user wonders whether the progress survived.

The row already has a good answer for the same problem on the Resume button: its label shrinks with the width, and its tooltip gives the sizes in every case, either "{done} of {total} downloaded" or "{done} downloaded" when the total is 0. I want a running download's bar to say the same thing. Reusing those two patterns also means that no new text needs translating. I therefore move the choice between them into a small function, downloaded_text, which both the Resume tooltip and the bars call. The Resume tooltip keeps its present wording.

The awkward part is that widgets::progress returns void, so there is no Response to hand to tovik_ui::tooltip. Changing the widget would reach into another file, and the bar's rectangle is easy to get here. I draw the bar in a nested scope of the row, take scope.used() as its rectangle and sense that with Sense::Hover. The scope contains nothing but the bar, so the rectangle cannot stretch over the pause and cancel buttons, whereas row.used() would cover everything placed in the row so far. Hover sensing claims no click, so the bar does not become a button.

The Downloading and Reconnecting branches both compute the same optional fraction before they call widgets::progress. Since both now need the same sensing and the same tooltip, I put all of it into one helper, download_bar, which takes the caption from its caller. The fraction still stays empty while the total is unknown, so there is still no division by zero. The captions are still built in the branches, because that is where the two phases differ.

I show the bar's tooltip at every width and not just when the caption is short. The thresholds for the captions differ between the two phases, and repeating them as tooltip conditions would create a second set of numbers to keep in step. The Resume button follows the same rule. For the update button the comparison is trivial, because text and label are both at hand: the tooltip appears only if they differ. When the full "Update to {v}" fits, repeating it on hover would be noise.

One edge case is a job whose done and total are both 0. size_text never goes below one kilobyte, so the tooltip would claim "1 KB downloaded" before anything is known. download_bar skips the tooltip in that state. If the total is known and nothing has arrived yet, the tooltip still appears, because the total is useful; the done part then reads "1 KB", the floor that size_text applies everywhere. With bytes received and an unknown total, the text is the "{done} downloaded" form.

Take 50 MB of 200 MB on a bar 120 points wide. At present the caption is "25% of 200 MB" while downloading and "Reconnecting…" while reconnecting, and hovering does nothing in either phase. With the change both captions are the same as before, and hovering shows "50 MB of 200 MB downloaded" in both phases. For an update to 1.4.0 whose full label does not fit, the button still reads "Update", and hovering now shows "Update to 1.4.0".

The layout should not move. The bar gets the same width as before, and the buttons are still drawn into the row after it. The nested scope hands the space it used back to the row, as the Area interface describes. Clicking the update button still queues s.install_action(id); the response is merely held in a variable first so that the tooltip can use it.

A test should pin down the tooltip on a narrow bar in both phases, the "{done} downloaded" form for a total of 0, and the absence of a tooltip when both numbers are 0. For the update button it should check that a shortened label gives the full text on hover and that a label that fits gives none. It is also worth checking that Pause and Cancel still respond to clicks beside the sensed bar, and that the Resume tooltip reads as it does today.

@@ -43,6 +43,32 @@
   return " · " + percent_text(done, total);
 }
 
+// The sizes of a download in full, for the tooltips of controls whose own text may be cut short.
+// A total of 0 means the size is unknown, so only the bytes so far are given.
+std::string downloaded_text(std::uint64_t done, std::uint64_t total) {
+  const std::string d = size_text(done);
+  if (total == 0) return i18n::fmt(i18n::t("{done} downloaded"), {{"done", d}});
+  const std::string t = size_text(total);
+  return i18n::fmt(i18n::t("{done} of {total} downloaded"), {{"done", d}, {"total", t}});
+}
+
+// The progress bar of a download, with its sizes as a tooltip whatever the caption has room for.
+void download_bar(Area& row, std::uint64_t done, std::uint64_t total, std::string_view caption, Color32 fill, float width) {
+  // Stays empty while the total is unknown, which also avoids dividing by zero.
+  std::optional<float> fraction;
+  if (total > 0) fraction = float(done) / float(total);
+  tovik_window::Response over;
+  row.scope([&](Area& scope) {
+    widgets::progress(scope, fraction, caption, fill, width);
+    // The bar gives no response of its own. It is alone in this scope, so what the scope used is
+    // the bar's rectangle.
+    over = scope.interact(scope.used(), scope.next_id(), tovik_window::Sense::Hover);
+  });
+  // Nothing is known yet, and size_text would make "1 KB" of it.
+  if (done == 0 && total == 0) return;
+  tovik_ui::tooltip(row.ctx(), over, downloaded_text(done, total));
+}
+
 std::string_view os_word(platform::Os os) {
   switch (os) {
     case platform::Os::Windows: return "Windows";
@@ -59,7 +85,8 @@
 // Picks the longest caption meant for the bar's width, in points. With 50 MB of 200 MB done, a bar
 // of 120 reads "25% of 200 MB", one of 180 reads "50 MB of 200 MB · 25%", and one of 260 puts
 // "Downloading" in front. A total of 0 means the size is unknown, so only the bytes so far are
-// shown and no percentage is worked out.
+// shown and no percentage is worked out. What a short caption leaves out is in the tooltip that
+// download_bar gives the bar.
 std::string download_caption(std::uint64_t done, std::uint64_t total, float bar) {
   if (total == 0) {
     if (bar < 200) return size_text(done);
@@ -213,7 +240,8 @@
 
 // Draws one progress bar for the running job and the controls its phase allows: pause and cancel
 // while downloading or reconnecting, cancel alone while waiting, none in the other phases. Phases
-// with two buttons use the narrower w.bar, the rest w.primary.
+// with two buttons use the narrower w.bar, the rest w.primary. The bars of those two phases also
+// tell the sizes in a tooltip.
 void job_actions(Actions& out, Area& row, const model::AppEntry& entry, const JobPhase& job, const ActionWidths& w) {
   const TovikApp& app = *entry.app;
   const theme::Palette& p = theme::palette(row.ctx());
@@ -228,17 +256,12 @@
     }
   };
   if (const auto* d = job.get_if<JobPhase::Downloading>()) {
-    // Stays empty while the total is unknown, which also avoids dividing by zero.
-    std::optional<float> fraction;
-    if (d->total > 0) fraction = float(d->done) / float(d->total);
-    widgets::progress(row, fraction, download_caption(d->done, d->total, w.bar), fill, w.bar);
+    download_bar(row, d->done, d->total, download_caption(d->done, d->total, w.bar), fill, w.bar);
     pause_and_cancel();
   } else if (const auto* r = job.get_if<JobPhase::Reconnecting>()) {
-    std::optional<float> fraction;
-    if (r->total > 0) fraction = float(r->done) / float(r->total);
     std::string caption(i18n::t("Reconnecting…"));
     if (w.bar >= 200) caption += " " + progress_text(r->done, r->total);
-    widgets::progress(row, fraction, caption, fill, w.bar);
+    download_bar(row, r->done, r->total, caption, fill, w.bar);
     pause_and_cancel();
   } else if (job.is<JobPhase::Verifying>()) {
     widgets::progress(row, std::nullopt, i18n::t("Verifying checksum…"), fill, w.primary);
@@ -282,11 +305,7 @@
       label = std::string(i18n::t("Resume download")) + percent_suffix(done, total);
     }
     const tovik_window::Response resume = widgets::button(row, label, widgets::ButtonKind::Primary, w.resume);
-    const std::string d = size_text(done);
-    const std::string t = size_text(total);
-    tovik_ui::tooltip(row.ctx(), resume,
-                      total == 0 ? i18n::fmt(i18n::t("{done} downloaded"), {{"done", d}})
-                                 : i18n::fmt(i18n::t("{done} of {total} downloaded"), {{"done", d}, {"total", t}}));
+    tovik_ui::tooltip(row.ctx(), resume, downloaded_text(done, total));
     if (resume.clicked) out.push_back(s.install_action(id));
     if (widgets::glyph_button(row, widgets::Glyph::Cross, i18n::t("Discard download")).clicked) {
       // Discarding sends the same Cancel command that stops a running job.
@@ -311,7 +330,10 @@
   } else if (const auto* update = action.get_if<PrimaryAction::Update>()) {
     const std::string label = i18n::fmt(i18n::t("Update to {v}"), {{"v", update->version}});
     const std::string text(fitted(row.ctx(), label, {i18n::t("Update")}, w.primary));
-    if (primary_button(row, text, std::uint8_t(Kind::Primary), w.primary, true).clicked) out.push_back(s.install_action(id));
+    const auto r = primary_button(row, text, std::uint8_t(Kind::Primary), w.primary, true);
+    // The shorter wording drops the version, so the tooltip gives the label in full.
+    if (text != label) tovik_ui::tooltip(row.ctx(), r, label);
+    if (r.clicked) out.push_back(s.install_action(id));
   } else if (const auto* pin = action.get_if<PrimaryAction::InstallVersion>()) {
     const std::string text = i18n::fmt(i18n::t("Install version {version}"), {{"version", pin->tag}});
     const auto r = primary_button(row, text, std::uint8_t(Kind::Primary), w.primary, pin->enabled);
